The map catalogue tests leave parts of the catalogue's contract unchecked. The shared loading helper throws away the result of choosing a folder, the base name read by index is not checked, and a refused folder is tried only while the catalogue is still on its starting folder.

Please extend the tests so that index access, the list of map names and lookup are checked against each other. They should also cover a catalogue without a pattern, a folder without a trailing separator, a folder refused after a good one, and the current entry across refusals and later folder changes. Existing checks must stay, and the catalogue itself must not change.

The catalogue has several ways of reaching the same entry: `FileName` and `MapBaseName` take an index, `InstalledMapNames` returns all the names, and `IsInstalledMap` looks one up. The tests check some of these ways in isolation. The sorting test, for example, ends with a count of 17 and the file names at indexes 0 and 4, so the other fifteen indexes go unchecked there. A mismatch between an index and its map name would probably matter to a caller that picks a map by its position, so I want the tests to tie these views together.

The first weakness is in `LoadedFrom`. It casts the result of `SetFolder(folder)` to void and goes straight on to `SetPattern("*.bsp")`. A refused folder leaves the catalogue where it was, which here is `files.CurrentFolder()`. A mistyped folder in a test would therefore list the working folder, and the test would fail later with a puzzling list of names, or even pass if it expected an empty one. Expecting true at that point, with the folder in the message, reports the real cause. `EXPECT_TRUE` is the right macro because the helper returns a value, and `ASSERT_TRUE` only compiles in functions that return void.

For the agreement between the views I want one helper, `ExpectEntriesAgree`, instead of a second long literal list in each test. It walks the indexes below `Count()`, compares `MapBaseName(index)` with `BaseNameOfMapFile(FileName(index))`, and looks the base name up. It also collects the base names and finally compares them with `InstalledMapNames()`. Comparing whole vectors catches a wrong length as well as a wrong order, and it needs no conversion between `int` and `size_t` for indexing.

That helper cannot replace the literal expectations, because it only proves that the views are consistent with each other. A catalogue that is consistently wrong would satisfy it. The sorting test therefore keeps its expected names, its count and its two file names, and calls the helper last. With those files, index 4 holds "c.BSP", so the helper expects "c" from `MapBaseName(4)`, "c" at position 4 of the list, and a successful lookup of "c". Today the test reads the file name at that index but not its base name.

The lookup test already covers letter case, stray spaces and the file extension. What it lacks is a name that exists in the folder but does not belong to the catalogue. I add a hidden file "hidden.bsp" and a folder "folder.bsp" to its setup, and expect that neither "hidden" nor "folder" is found. A file system lists only ordinary files, so both lookups have to return false. The entry ".bsp", whose base name is the empty text, stays in the setup and also goes through the agreement helper, which makes it a useful boundary case for `MapBaseName`.

The class comment promises that a fresh catalogue has no pattern and so no entries. I pin that with a catalogue that starts directly on `kMaps`, where "a.bsp" exists. Before `SetPattern`, the count is 0, the list is empty, "a" is not installed, `MakeCurrent(0)` returns false and the current file name is empty. Index 0 is the interesting value here, since it is not below a count of 0. After `SetPattern("*.bsp")` the same catalogue lists "a", which shows that the earlier emptiness comes from the missing pattern and not from an empty folder.

The trailing separator deserves its own short test. `kMaps` ends in a separator, and so does the missing folder in the refusal test. The platform interface accepts a folder either way, so "D:\\HL\\cstrike\\maps" must give the same single name "a" as the longer form would. Going through `LoadedFrom` means that the accepted `SetFolder` is checked as well.

The refusal test that exists today starts on the working folder, has one folder refused, and then finds "stray.bsp". That cannot tell two behaviours apart: keeping the present folder, and falling back to the working folder. The header says that a refusal changes nothing, so the first is the contract. In the new test I select `kMaps` successfully before the refusals, with "stray.bsp" in the working folder and "a.bsp" in the maps folder. Keeping the folder gives the list "a", while falling back would give "stray".

I use two kinds of refused path there. One is the missing folder that the present test already uses, and the other is `kMaps` followed by "a.bsp", which exists but is a file. `SetFolder` returns false when there is no such folder, so a file at that path must be refused as well. I make the first selection an `ASSERT_TRUE`, because the rest of the test means nothing if that selection fails.

For the current entry, the present sequence is an empty name, a move to index 1, and a refused move to index 2 that leaves "b.bsp" current. It does not show what a refusal does before anything is current, nor that index 0 is accepted. I try index 2 first and expect the name to remain empty, then move to index 0 and expect "a.bsp", and then let the existing steps run. I leave negative indexes alone, because the header describes only indexes that are not below the count.

The snapshot test checks only the list of names after "a.bsp" is removed and "b.bsp" is created. I make entry 0 current before those changes, so the catalogue in that test can no longer be const. Afterwards the current file name must still be "a.bsp", "b" must not be found, and the views must still agree. A second catalogue loaded from the same folder must then list "b". Without that last check, a fake folder that ignored the removal and the creation would let the test pass for the wrong reason.

All of this stays within the tests and uses only what the catalogue and the fake file system already declare. I do not test a second `SetPattern` call, or `SetFolder` after a pattern, because the header does not say what happens to the existing entries or to the current one. Pinning those results would turn a guess into a contract. The new expectations rest on stated behaviour, so a failure in one of them should point to a real break in the catalogue or in the fake.

@@ -18,9 +18,22 @@
 
 MapCatalogue LoadedFrom(FakeFileSystem& files, const std::string& folder) {
     MapCatalogue catalogue(files, order, files.CurrentFolder());
-    (void)catalogue.SetFolder(folder);
+    EXPECT_TRUE(catalogue.SetFolder(folder)) << folder;
     catalogue.SetPattern("*.bsp");
     return catalogue;
+}
+
+// Each entry is reached by its index, by the list of map names and by lookup;
+// the three must agree.
+void ExpectEntriesAgree(const MapCatalogue& catalogue) {
+    std::vector<std::string> bases;
+    for (int index = 0; index < catalogue.Count(); ++index) {
+        const std::string base = catalogue.MapBaseName(index);
+        EXPECT_EQ(base, BaseNameOfMapFile(catalogue.FileName(index))) << "index " << index;
+        EXPECT_TRUE(catalogue.IsInstalledMap(base)) << "index " << index;
+        bases.push_back(base);
+    }
+    EXPECT_EQ(bases, catalogue.InstalledMapNames());
 }
 
 // The in-memory folder lists files in the order they were made, so this
@@ -50,6 +63,7 @@
     ASSERT_EQ(catalogue.Count(), 17);
     EXPECT_EQ(catalogue.FileName(0), "A.bsp");
     EXPECT_EQ(catalogue.FileName(4), "c.BSP");
+    ExpectEntriesAgree(catalogue);
 }
 
 TEST(MapCatalogue, BaseNameDropsExactlyTheLastFourCharacters) {
@@ -66,6 +80,8 @@
     FakeFileSystem files;
     files.AddFile(std::string(kMaps) + "de_dust.bsp");
     files.AddFile(std::string(kMaps) + ".bsp");
+    files.AddFile(std::string(kMaps) + "hidden.bsp", {}, attr::kHidden);
+    files.AddFolder(std::string(kMaps) + "folder.bsp");
     const MapCatalogue catalogue = LoadedFrom(files, kMaps);
 
     EXPECT_TRUE(catalogue.IsInstalledMap("de_dust"));
@@ -74,6 +90,32 @@
     EXPECT_FALSE(catalogue.IsInstalledMap("de_dust "));
     EXPECT_FALSE(catalogue.IsInstalledMap(" de_dust"));
     EXPECT_FALSE(catalogue.IsInstalledMap("de_dust.bsp"));
+    EXPECT_FALSE(catalogue.IsInstalledMap("hidden"));
+    EXPECT_FALSE(catalogue.IsInstalledMap("folder"));
+    ExpectEntriesAgree(catalogue);
+}
+
+TEST(MapCatalogue, HasNoEntriesBeforeItGetsAPattern) {
+    FakeFileSystem files;
+    files.AddFile(std::string(kMaps) + "a.bsp");
+    MapCatalogue catalogue(files, order, kMaps);
+
+    EXPECT_EQ(catalogue.Count(), 0);
+    EXPECT_TRUE(catalogue.InstalledMapNames().empty());
+    EXPECT_FALSE(catalogue.IsInstalledMap("a"));
+    EXPECT_FALSE(catalogue.MakeCurrent(0));
+    EXPECT_EQ(catalogue.CurrentFileName(), "");
+
+    catalogue.SetPattern("*.bsp");
+    EXPECT_EQ(catalogue.InstalledMapNames(), std::vector<std::string>{"a"});
+}
+
+TEST(MapCatalogue, FolderNeedsNoTrailingSeparator) {
+    FakeFileSystem files;
+    files.AddFile(std::string(kMaps) + "a.bsp");
+    const MapCatalogue catalogue = LoadedFrom(files, "D:\\HL\\cstrike\\maps");
+
+    EXPECT_EQ(catalogue.InstalledMapNames(), std::vector<std::string>{"a"});
 }
 
 TEST(MapCatalogue, UnlistableFolderKeepsTheWorkingFolder) {
@@ -88,6 +130,20 @@
     EXPECT_EQ(catalogue.FileName(0), "stray.bsp");
 }
 
+TEST(MapCatalogue, RefusedFolderKeepsTheFolderChosenBefore) {
+    FakeFileSystem files;
+    files.AddFile(files.CurrentFolder() + "\\stray.bsp");
+    files.AddFile(std::string(kMaps) + "a.bsp");
+    MapCatalogue catalogue(files, order, files.CurrentFolder());
+
+    ASSERT_TRUE(catalogue.SetFolder(kMaps));
+    EXPECT_FALSE(catalogue.SetFolder("D:\\missing\\cstrike\\maps\\"));
+    EXPECT_FALSE(catalogue.SetFolder(std::string(kMaps) + "a.bsp"));
+    catalogue.SetPattern("*.bsp");
+
+    EXPECT_EQ(catalogue.InstalledMapNames(), std::vector<std::string>{"a"});
+}
+
 TEST(MapCatalogue, CurrentEntryMovesOnlyWithinTheCatalogue) {
     FakeFileSystem files;
     files.AddFile(std::string(kMaps) + "a.bsp");
@@ -95,6 +151,10 @@
     MapCatalogue catalogue = LoadedFrom(files, kMaps);
 
     EXPECT_EQ(catalogue.CurrentFileName(), "");
+    EXPECT_FALSE(catalogue.MakeCurrent(2));
+    EXPECT_EQ(catalogue.CurrentFileName(), "");
+    ASSERT_TRUE(catalogue.MakeCurrent(0));
+    EXPECT_EQ(catalogue.CurrentFileName(), "a.bsp");
     ASSERT_TRUE(catalogue.MakeCurrent(1));
     EXPECT_EQ(catalogue.CurrentFileName(), "b.bsp");
     EXPECT_FALSE(catalogue.MakeCurrent(2));
@@ -104,11 +164,17 @@
 TEST(MapCatalogue, SnapshotIgnoresLaterChangesOfTheFolder) {
     FakeFileSystem files;
     files.AddFile(std::string(kMaps) + "a.bsp");
-    const MapCatalogue catalogue = LoadedFrom(files, kMaps);
+    MapCatalogue catalogue = LoadedFrom(files, kMaps);
+    ASSERT_TRUE(catalogue.MakeCurrent(0));
     files.RemoveFile(std::string(kMaps) + "a.bsp");
     files.AddFile(std::string(kMaps) + "b.bsp");
 
     EXPECT_EQ(catalogue.InstalledMapNames(), std::vector<std::string>{"a"});
+    EXPECT_EQ(catalogue.CurrentFileName(), "a.bsp");
+    EXPECT_FALSE(catalogue.IsInstalledMap("b"));
+    ExpectEntriesAgree(catalogue);
+    // The folder itself did change: a new catalogue lists the new file.
+    EXPECT_EQ(LoadedFrom(files, kMaps).InstalledMapNames(), std::vector<std::string>{"b"});
 }
 
 }  // namespace
